Errors about placement checks that contradict each other are too weak. When the elevator rule gives an answer that GetGhostBuildInvalidReason does not handle, the TowerError carries only a bare number, without the answer's name or the building type. Nothing guards the promise that a refused placement never reports OK_VALID, so a check missed in one place would show the player a refusal with no reason. The unhandled-answer error should identify the answer and the building type. A refusal without a reason should raise a TowerError that names the building type, the failed flags and any elevator answer. Results for consistent placements stay as they are.

This code answers one placement question twice. IsBuildable joins the flags and the elevator answer into a bool, and GetGhostBuildInvalidReason goes through the same conditions to find one reason to show. The comment at the top already admits the risk: a new check has to be added to both, or a refused placement could report OK_VALID. That is a rule for the reader only, because no code notices when it is broken.

The consequence reaches the callers. TowerPlaceBuildingAction asks IsBuildable first and fetches the reason for a refusal, and the match initialization turns the reason into its name when a check fails. If the two functions ever disagree, those callers get OK_VALID as the explanation of a refusal. That value looks legitimate, so the mistake would surface far from its cause.

The second weakness is the throw after the switch in ReasonOfElevatorAnswer. Its message is a fixed prefix followed by the integer value of the answer. The likely way to get there is a new member of TowerCanConstructElevatorOnTile that nobody added to the switch, and then the reader has to count enum members to find out which one it is. The message does not say that the number is an elevator answer either, nor which building type was being placed, although buildingCode is a member of the same object.

For the unhandled answer I keep the prefix and the number exactly where they are and append the rest. TowerCanConstructElevatorOnTileMethods offers IsDefined and GetStringOfType, so the member name is available. I have to ask IsDefined first, because GetStringOfType throws its own TowerError for a value outside the enumeration, and that would replace the better message with another bare number. A value without a member is therefore described as undeclared. ReasonOfElevatorAnswer needs the building code for this, so it gains a parameter; it sits in the anonymous namespace, so no other file is affected.

Take a placement whose flags are all true, with buildingCode BUILD_ELEVATOR_REGULAR and an elevator answer cast from 42. Today the reason function throws "ERRO - switch nao implementado!! 42". With the new code it throws "ERRO - switch nao implementado!! 42 (undeclared) as elevator answer for 'BUILD_ELEVATOR_REGULAR'". IsBuildable still returns false for that object without throwing, and I leave it so, because refusing an answer it does not recognise is the safe result for a yes or no.

For the disagreement, the right place is the end of GetGhostBuildInvalidReason, where OK_VALID is about to be returned. Two separate returns can yield it now: one through the elevator answer and one for types without such an answer. I bring them together in one local reason and compare it with IsBuildable before returning. If the reason is OK_VALID and the placement is not buildable, the function throws. A TowerError fits, since its own description is a broken invariant of the game, and the neighbouring switch already throws one unconditionally. Limiting the check to development builds would let a release build keep handing out the misleading value.

A plausible example is a new answer that someone maps to OK_VALID in the switch but forgets in IsElevatorAnswerBuildable. With every flag true, the present code refuses the placement and reports OK_VALID as the reason. The new code throws, and the message gives the building code, "failed flags: none", and the elevator answer with its number and name. That points straight at the elevator rule. If a flag's branch were missing from the reason function instead, the same message would name that flag.

To name the failed flags I need a list of them. A list used only for the message would be a third place to maintain, and it would go stale exactly when the error matters. So IsBuildable itself runs over REQUIRED_FLAGS, which pairs each flag with its name. The list holds the same eleven flags that the conjunction joins today, in the same order, and the elevator condition still follows them. Whatever flag makes IsBuildable refuse is thereby certain to appear in the message.

I considered going further and deriving the reason from the same table, which would rule out disagreement over the flags altogether. The price is that the order of the reasons is a deliberate priority, and it differs from the order in which IsBuildable reads its flags. A table would also not cover the elevator answer, which has its own mapping. Keeping the explicit walk and checking its result is the smaller step, and it covers both the flags and the elevator answer.

There is one gap that no check here can close: a flag that is added to the struct but to neither REQUIRED_FLAGS nor the walk is simply not consulted. The opposite disagreement, a reason for a buildable placement, is not checked either, because the header promises only that OK_VALID never comes with a refusal. The comment at the top has to change too, since it would otherwise still say that a refused placement could report OK_VALID. The additional cost on a valid placement is one pass over eleven bools, and the message is only built when the throw happens.

A test should pin the undeclared answer: with every flag true, the reason function throws a TowerError whose text contains the number and the building code, while IsBuildable is false. Another should clear each flag in turn and expect a reason other than OK_VALID, with no exception. As long as the two functions agree, the new throw cannot be reached from outside, so that second test is what protects the agreement. Any existing test that compares the whole switch message would still have to be checked, because the text now continues after the number.

@@ -2,11 +2,14 @@
  * Condenses the checks of one placement question into a yes or no and, separately, into a single
  * reason to show. IsBuildable needs every flag and an agreeable elevator answer, while
  * GetGhostBuildInvalidReason walks the same conditions and stops at the first that fails. A new
- * check must be added to both, or a refused placement could report OK_VALID.
+ * flag must be added to REQUIRED_FLAGS and to that walk. Should the walk miss a refusal, it throws
+ * a TowerError that names the failed flags, rather than report OK_VALID.
  */
 #include "core/TowerCanBuildBuildingData.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/TowerError.h"
 
@@ -18,7 +21,49 @@
            *answer == TowerCanConstructElevatorOnTile::CAN_BUILD_EXISTING;
 }
 
-TowerGhostBuildInvalidReason ReasonOfElevatorAnswer(TowerCanConstructElevatorOnTile answer) {
+using Data = TowerCanBuildBuildingData;
+
+// A flag that must be true for a placement, with the name that an error message shows for it.
+struct RequiredFlag {
+    bool Data::*flag;
+    std::string_view name;
+};
+
+// IsBuildable reads its flags from here, so an error message can name any flag that refused.
+constexpr RequiredFlag REQUIRED_FLAGS[] = {
+    {&Data::isLocationValidInsideTower, "isLocationValidInsideTower"},
+    {&Data::isLocationValidDueToNotOverlappingBuilding, "isLocationValidDueToNotOverlappingBuilding"},
+    {&Data::isLocationValidDueToTutorial, "isLocationValidDueToTutorial"},
+    {&Data::isLocationValidDueToFloorNotUnderConstruction, "isLocationValidDueToFloorNotUnderConstruction"},
+    {&Data::isLocationValidForLocationRestriction, "isLocationValidForLocationRestriction"},
+    {&Data::isLocationValidDueToLobby, "isLocationValidDueToLobby"},
+    {&Data::isCountOfBuildingsValid, "isCountOfBuildingsValid"},
+    {&Data::hasEnoughMoney, "hasEnoughMoney"},
+    {&Data::isBuildingUnlocked, "isBuildingUnlocked"},
+    {&Data::isLocationValidNotTooCloseToAnotherBillboard, "isLocationValidNotTooCloseToAnotherBillboard"},
+    {&Data::isLocationValidDueToRampNotConnected, "isLocationValidDueToRampNotConnected"},
+};
+
+std::string NamesOfFailedFlags(const Data& data) {
+    std::string names;
+    for (const RequiredFlag& required : REQUIRED_FLAGS) {
+        if (!(data.*required.flag)) {
+            names += names.empty() ? "" : ", ";
+            names += required.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// GetStringOfType throws for a value outside the enumeration, so that case is asked for first.
+std::string DescribeElevatorAnswer(TowerCanConstructElevatorOnTile answer) {
+    using M = TowerCanConstructElevatorOnTileMethods;
+    const int value = static_cast<int>(answer);
+    return std::to_string(value) + " (" + (M::IsDefined(value) ? M::GetStringOfType(answer) : "undeclared") + ")";
+}
+
+TowerGhostBuildInvalidReason ReasonOfElevatorAnswer(TowerCanConstructElevatorOnTile answer,
+                                                    const std::string& buildingCode) {
     using A = TowerCanConstructElevatorOnTile;
     using R = TowerGhostBuildInvalidReason;
     // There is no default case, so a compiler can warn about an answer left out; a value outside
@@ -44,18 +89,17 @@
         case A::CANT_EXPAND_NO_ADJACENT:
             return R::ELEVATOR_INVALID_CANT_EXPAND_NO_ADJACENT;
     }
-    throw TowerError("ERRO - switch nao implementado!! " + std::to_string(static_cast<int>(answer)));
+    throw TowerError("ERRO - switch nao implementado!! " + DescribeElevatorAnswer(answer) +
+                     " as elevator answer for '" + buildingCode + "'");
 }
 
 }  // namespace
 
 // The flags start as false, so an object whose checks were not filled in counts as not buildable.
 bool TowerCanBuildBuildingData::IsBuildable() const {
-    return isLocationValidInsideTower && isLocationValidDueToNotOverlappingBuilding &&
-           isLocationValidDueToTutorial && isLocationValidDueToFloorNotUnderConstruction &&
-           isLocationValidForLocationRestriction && isLocationValidDueToLobby && isCountOfBuildingsValid &&
-           hasEnoughMoney && isBuildingUnlocked && isLocationValidNotTooCloseToAnotherBillboard &&
-           isLocationValidDueToRampNotConnected && IsElevatorAnswerBuildable(elevCanConstruct);
+    return std::ranges::all_of(REQUIRED_FLAGS,
+                               [this](const RequiredFlag& required) { return this->*required.flag; }) &&
+           IsElevatorAnswerBuildable(elevCanConstruct);
 }
 
 TowerGhostBuildInvalidReason TowerCanBuildBuildingData::GetGhostBuildInvalidReason() const {
@@ -98,9 +142,15 @@
         return R::LOCATION_INVALID_RAMP_NOT_CONNECTED;
     }
     // An elevator's own reason shows only once all the flags have passed. Both CAN_BUILD answers
-    // turn into OK_VALID, the same result a type without an elevator answer gets below.
-    if (elevCanConstruct) {
-        return ReasonOfElevatorAnswer(*elevCanConstruct);
+    // turn into OK_VALID, the same result a type without an elevator answer gets.
+    const R reason =
+        elevCanConstruct ? ReasonOfElevatorAnswer(*elevCanConstruct, buildingCode) : R::OK_VALID;
+    // Callers show this reason for a refusal, so a refusal that no check above explains is an error.
+    if (reason == R::OK_VALID && !IsBuildable()) {
+        throw TowerError("No invalid reason found, but '" + buildingCode +
+                         "' is not buildable; failed flags: " + NamesOfFailedFlags(*this) +
+                         "; elevator answer: " +
+                         (elevCanConstruct ? DescribeElevatorAnswer(*elevCanConstruct) : "none"));
     }
-    return R::OK_VALID;
+    return reason;
 }
